The cookie file checks read a file from its very first byte, so a UTF-8 byte-order mark counts as part of the first line. When that line is "%", the mark keeps it from being a separator. Files saved with a mark should give the same sayings as files without one, and checks should cover a mark before an opening separator and a mark that decides the encoding.

The loop in ReadCookieFile begins with start at 0, so the first line it takes includes whatever bytes open the file. If those are the UTF-8 byte-order mark EF BB BF, the mark becomes part of that line. IsCookieSeparator is documented to want "%" at the start of the line, so a marked opening "%" is not a separator. The line is then decoded and kept as text of the first cookie.

Take a file made of the mark, then "%", "Chi va piano,", "va sano.", an author line for Nonna, another "%" and "Tutto scorre.". With start at 0, the first cookie gathers the marked "%" line together with the proverb. The decoder probably drops the mark as an invisible character, so the first saying would open with a row holding "%". With start at 3, the first line is exactly "%", which closes an empty cookie that adds no saying. The result is then "Chi va piano," and "va sano. (Nonna)" as one saying and "Tutto scorre." as the other.

The header text_decoding.h already declares ByteOrderMarkLength, which gives 3 or 0, so its result can serve directly as the starting offset. A file without a mark still starts at 0 and reads as before. Comparing the three bytes by hand in the test would duplicate knowledge that the production code owns. Teaching IsCookieSeparator to ignore a mark would be wrong, because it judges any line, while a mark only has meaning at the start of the file. The span all has to stay whole for DetectTextEncoding, since the mark is evidence for UTF-8; only the splitting into lines should skip it. A file that holds nothing but the mark is safe too: start then equals the size and the loop does not run.

The mark also matters for the encoding, and I want that pinned down separately. DetectTextEncoding promises UTF-8 for a head that starts with the mark, even if later bytes are not valid UTF-8. Without the mark, one invalid byte turns the whole file into code page 437. The text "Perché \x8A vero?" shows both sides: with the mark, the "é" becomes the single byte \x82 and the stray \x8A is kept as it is; without it, the two bytes \xC3\xA9 come through unchanged. Reading the same text both ways in one test makes the mark the only difference between the two results.

The separator test is the one that depends on the new starting offset. The encoding test may well pass with start at 0 as well, if the decoder drops the mark, but it guards against passing DetectTextEncoding a span from which the mark has already been taken off. In the separator test I also assert that LooksLikeCookieFile accepts the file. The second, unmarked "%" line is enough for that, so the assertion does not rest on how detection treats a marked first line.

@@ -353,7 +353,9 @@
       sayings.push_back(Shown(buffer));
     cookie.clear();
   };
-  std::size_t start = 0;
+  // A UTF-8 byte-order mark belongs to the file and not to its first line: left in, it would stand
+  // before a "%" there and hide the separator. The encoding is settled with the mark in place.
+  std::size_t start = ByteOrderMarkLength(all);
   while (start < all.size()) {
     // Stops at the line break or at the end of the bytes, so a last line without a break is read
     // too.
@@ -422,6 +424,34 @@
   EXPECT_EQ(ReadCookieFile(file), expected);
 }
 
+// The mark stands right before the "%" of the first line, which must still be a separator: it
+// closes a cookie without lines, and no "%" shows up in the first saying.
+TEST(CookieFile, ByteOrderMarkBeforeFirstSeparator) {
+  const std::string file =
+      "\xEF\xBB\xBF%\n"
+      "Chi va piano,\n"
+      "va sano.\n"
+      "\t-- Nonna\n"
+      "%\n"
+      "Tutto scorre.\n";
+  ASSERT_TRUE(LooksLikeCookieFile(Bytes(file), true));
+  const std::vector<Lines> expected = {{"Chi va piano,", "va sano. (Nonna)"}, {"Tutto scorre."}};
+  EXPECT_EQ(ReadCookieFile(file), expected);
+}
+
+// The lone byte \x8A makes the text invalid UTF-8. With the mark the file is UTF-8 all the same:
+// "é" becomes \x82 and only the stray byte is kept. Without it, every byte is code page 437.
+TEST(CookieFile, ByteOrderMarkSettlesTheEncoding) {
+  const std::string text =
+      "Perché \x8A vero?\n"
+      "%\n"
+      "Fine.\n";
+  const std::vector<Lines> marked = {{"Perch\x82 \x8A vero?"}, {"Fine."}};
+  const std::vector<Lines> unmarked = {{"Perch\xC3\xA9 \x8A vero?"}, {"Fine."}};
+  EXPECT_EQ(ReadCookieFile("\xEF\xBB\xBF" + text), marked);
+  EXPECT_EQ(ReadCookieFile(text), unmarked);
+}
+
 // The display takes the author from the last "(" of the last line: a cookie's author, and
 // nothing else, is shown in the author colour.
 struct PaintCase {
